The fruit panel's rule for today is hard to follow and check. It sets the pictures and label texts from inside nested branches, and some of the same texts are repeated in the builder and the after-post code. There is also a gap: a task record handed over after the history dates does not update today's state, so a day that is already met can keep showing the camera. Please separate deciding what today looks like from displaying it, and have a late task record evaluated at once. The existing rules, texts and the stored afternoon day should stay as they are.

Today, `applyTodayState` does two jobs at once. It works out which situation the day is in, and while doing so it calls `showDone` and sets texts through the local lambdas `setTexts`, `done` and `due`. The before-noon branch for a photo already taken bypasses `done` and calls `showDone(true)` and `setTexts` itself. To learn what target "2" shows at a given hour, I have to read the branches and the lambdas together.

The texts are scattered too. "拍水果" stands in the builder and again in `due`. "已拍" stands in `done` and again in `photoPostedBlock`. "今日" stands in `done` and in `changeStatusOfTakePhotos`. A wording change in one place could easily miss the other, and the panel would then read differently depending on how it reached the same state.

The behavioural gap is in `setFruitTaskUserModel`. It stores the task, passes it to `checkIn_` and sets the note's visibility, but it never evaluates today again. `setTimeArray` does evaluate today, after setting `datesArrived_`. If the dates come first, that evaluation works with whatever target was there before, and the later task record does not correct it.

The class promises more than that: its header says the order of the host's calls cannot hide a met day. The host's feed code hands the task over right after creating the panel, so the usual path is fine. Another caller, or a second task record for a live panel, still falls into the gap.

Take a panel that gets its dates first, with a value of 1 for today, and then a task with target "1". At present the first evaluation probably sees an empty target, which matches neither "1" nor "2", so nothing changes. The task call then only hides the note, and the label still says "拍水果". With the new lines, the task call runs `applyTodayState` again, `lookForDay` sees a count of 1 and returns `kDoneLook`, and the labels read "已拍" and "今日".

The rewrite rests on a small file-local value, `FruitLook`. It holds whether the done picture shows, plus the text of `takePhotoLable` and of `daysLabel`. Three constants cover what the rules can produce: due, morning taken and done. The builder, the after-post block and the added "今日" label take their words from these constants, so each wording is written once.

The rule becomes `lookForDay`, which takes a `FruitDay` of plain facts: target, count, today's done value, whether it is before noon, and whether the afternoon photo was posted today. It returns an optional look, where an empty result means the pictures and texts stay as they are. That case matters, because the present code has several paths that change nothing. `applyTodayState` is left to collect the facts and display the result.

I considered adding private member functions for the rule. That would need the header to change, and the rule uses nothing of the panel beyond those five facts. Functions and types in the unnamed namespace are enough, and they sit beside `fruitLabel`, which is already there. An enum of states with a second mapping to texts would also work, but it adds a layer for only three outcomes.

The conditions have to carry over exactly. Before noon, a count of 0 is due, a positive count is morning taken, and a negative count changes nothing. After noon, a done value of 1 is done, and any value other than 0 or 1 changes nothing. With a done value of 0, the camera shows for a count of 0, or for a count of 1 without an afternoon post today. Every other count is done.

As a check on the afternoon rule, take target "2" at 15:00 with a done value of 0, a count of 1 and a stored day that is not today. Present and new code both show the camera with "拍水果". If the stored day equals `calculationCurrentTime()`, both show the done picture with "已拍" and "今日". The due look keeps a null `days`, so `daysLabel` is left alone there, as it is now.

The stored afternoon day needs a little care. It is currently read only for target "2" after noon, when the done value is 0. I keep the read behind the target and the time of day, so a once-a-day task never touches the defaults here. The only extra reads are when the done value is not 0, and `lookForDay` returns before looking at it. The key and the value written after a post stay the same.

Evaluating again on a late task must not undo a post. For target "1", the after-post block shows done immediately, while the count the panel holds may still be 0. In that case `lookForDay` returns no look, so handing the task over again leaves the posted state in place. For the same reason I do not reset the pictures to the camera when a once-a-day task has a count of 0.

The new call in `setFruitTaskUserModel` is guarded by `datesArrived_`, so a task that arrives first only stores its data and sets the note, as before. The note's own line stays ahead of the evaluation. For target "2" the evaluation then shows the note, which agrees with that line. The comment in `setTimeArray` names only today's record as waiting for the flag, so it has to mention the task as well. Noon gets one constant, used both by the rule's time check and by the after-post check, so the two halves of the day cannot drift apart.

A test should hand over the dates and a count of 1 first and then a target "1" task, and expect the done picture with "已拍" and "今日". A second test should post on a once-a-day panel with a count of 0, hand the task over again, and expect it to stay done. For target "2", I would pin both sides of noon with counts 0, 1 and 2, and the count of 1 with the stored day equal to today and to another day. Those cases fix the rule's results, so a later change to the wording or the display cannot quietly alter them.

@@ -1,11 +1,16 @@
 /*
  * Builds and runs the fruit-photo panel. The builder lays out the labels, the camera picture, the
- * done picture and the corner buttons. setTimeArray swaps in a new day strip, and applyTodayState
- * picks the camera or the done state. It decides from the target value, the first history count,
- * the time of day, todayDone and the stored afternoon-photo day. photoPostedBlock updates the
- * panel or that stored day after a post.
+ * done picture and the corner buttons. setTimeArray swaps in a new day strip. lookForDay holds the
+ * rule for today: from the target value, the first history count, the time of day, todayDone and
+ * the stored afternoon-photo day it picks a look, the picture with its texts. applyTodayState
+ * gathers those facts and displays the look. photoPostedBlock updates the panel or the stored day
+ * after a post.
  */
 #include "Task/CheckIn/QVTakephotosFruitView.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "Core/QVLineFlowLayout.h"
 #include "Core/QVPalette.h"
@@ -20,6 +25,33 @@
 
 namespace {
 
+// The target values with a rule: one photo a day, or one before noon and one after.
+constexpr const char* kOnceADay = "1";
+constexpr const char* kTwiceADay = "2";
+// The hour that parts the morning photo from the afternoon photo.
+constexpr int kNoonHour = 12;
+
+// What the panel shows of today: the done picture or the camera, the text of takePhotoLable and
+// the text of daysLabel. A null `days` leaves daysLabel unchanged.
+struct FruitLook {
+  bool done;
+  const char* take;
+  const char* days;
+};
+
+constexpr FruitLook kDueLook{false, "拍水果", nullptr};
+constexpr FruitLook kMorningTakenLook{true, "下午再来", "上午已拍"};
+constexpr FruitLook kDoneLook{true, "已拍", "今日"};
+
+// The facts that today's look depends on.
+struct FruitDay {
+  std::string target;
+  int64_t count = 0;             // the first history date's value
+  int64_t met = 0;               // todayDone()
+  bool beforeNoon = false;
+  bool afternoonPosted = false;  // a photo was posted after noon today
+};
+
 // Wraps the shared label builder and adds a flexible width, so the label stretches with the panel.
 std::shared_ptr<ui::Label> fruitLabel(const ui::Rect& frame, const char* outlet, const char* text, double size,
                                       ui::Color colour) {
@@ -28,6 +60,33 @@
   return label;
 }
 
+// The rule for today. No look means that the pictures and texts stay as they are.
+std::optional<FruitLook> lookForDay(const FruitDay& day) {
+  // Once a day: a count of 1 or more is done. A count of 0 changes nothing, so a photo just posted
+  // stays done until the count follows.
+  if (day.target == kOnceADay) {
+    if (day.count >= 1) return kDoneLook;
+    return std::nullopt;
+  }
+  // Other targets have no rule.
+  if (day.target != kTwiceADay) return std::nullopt;
+
+  // Before noon any photo is the morning's; the next one is due in the afternoon.
+  if (day.beforeNoon) {
+    if (day.count == 0) return kDueLook;
+    if (day.count > 0) return kMorningTakenLook;
+    return std::nullopt;
+  }
+
+  // After noon today's record decides when it says met.
+  if (day.met == 1) return kDoneLook;
+  if (day.met != 0) return std::nullopt;
+  // One photo counted after noon is the afternoon's only when it was posted after noon today. A
+  // count of 1 from the morning shows the camera again; a count of 2 shows done.
+  if (day.count == 0 || (day.count == 1 && !day.afternoonPosted)) return kDueLook;
+  return kDoneLook;
+}
+
 }  // namespace
 
 BEXO_NIB(QVTakephotosFruitView) {
@@ -44,7 +103,7 @@
   v->addPictures({"fruitYellowImgView", "ic_fruit_camera", "fruitGreyImgView", "ic_fruit_done"}, v->fruitYellowImgView,
                  v->fruitGreyImgView);
 
-  auto take = fruitLabel({0, 124, W, 20}, "takePhotoLable", "拍水果", 15, QVPalette::kAccent);
+  auto take = fruitLabel({0, 124, W, 20}, "takePhotoLable", kDueLook.take, 15, QVPalette::kAccent);
   v->addSubview(take);
   v->takePhotoLable = take;
   auto note = fruitLabel({0, 150, W, 16}, "bottomIdentifyLabel", "上午、下午各拍一次", 12, QVPalette::kTextHint);
@@ -76,7 +135,9 @@
   storeTask(model, "setFruitTaskUserModel");
   checkIn_->setTask(model);
   // The morning-and-afternoon note shows only for target "2".
-  if (auto note = bottomIdentifyLabel.lock()) note->setHidden(model.target_value != "2");
+  if (auto note = bottomIdentifyLabel.lock()) note->setHidden(model.target_value != kTwiceADay);
+  // A task that comes after the dates is evaluated at once, so the order cannot hide a met day.
+  if (datesArrived_) applyTodayState();
 }
 
 void QVTakephotosFruitView::setTimeArray(QVHistoryDates dates) {
@@ -93,8 +154,8 @@
   setUpDayStrip(strip, QVDayCellKind::Count, "fruitCell", std::nullopt);
   addSubview(strip);
   layoutDayStrip();
-  // The flag is set before the state is computed; until then setQuerytaskmodel only stores today's
-  // record.
+  // The flag is set before the state is computed; until then setFruitTaskUserModel and
+  // setQuerytaskmodel store what they get without computing today's state.
   datesArrived_ = true;
   applyTodayState();
 }
@@ -122,50 +183,23 @@
 }
 
 void QVTakephotosFruitView::applyTodayState() {
-  const std::string& target = fruitTargetValue();
-  const int64_t count = historyDates().empty() ? 0 : dayValue(historyDates().front());
-  // A null text leaves that label unchanged.
-  auto setTexts = [this](const char* take, const char* days) {
-    if (auto l = takePhotoLable.lock(); l && take) l->setText(take);
-    if (auto l = daysLabel.lock(); l && days) l->setText(days);
-  };
-  auto done = [&] {
-    showDone(true);
-    setTexts("已拍", "今日");
-  };
-  auto due = [&] {
-    showDone(false);
-    setTexts("拍水果", nullptr);
-  };
-
-  // For target "1", a count of 1 or more shows done. Otherwise the built state stays, and the note
-  // remains hidden.
-  if (target == "1") {
-    if (count >= 1) done();
-    return;
-  }
-  // Other targets change nothing.
-  if (target != "2") return;
-  // Before noon, a count of 0 shows the camera. Any photo shows the done picture with "come back
-  // in the afternoon" and "morning taken".
-  if (isBetweenFromHour(0, 0, 12, 0)) {
-    if (count == 0) due();
-    else if (count > 0) {
-      showDone(true);
-      setTexts("下午再来", "上午已拍");
-    }
-  } else if (const int64_t met = todayDone(); met == 1) {
-    done();
-  } else if (met == 0) {
-    // One photo counted after noon is the afternoon's only when it was posted after noon today.
-    const bool afternoonPosted =
-        fnd::UserDefaults::standard().stringForKey(kAfternoonPhotoKey) == calculationCurrentTime();
-    // For example, a count of 1 from the morning, with the key holding another day, shows the
-    // camera again. A count of 2 shows done.
-    if (count == 0 || (count == 1 && !afternoonPosted)) due();
-    else done();
-  }
-  // The note is shown after any target "2" branch.
+  FruitDay day;
+  day.target = fruitTargetValue();
+  day.count = historyDates().empty() ? 0 : dayValue(historyDates().front());
+  day.met = todayDone();
+  day.beforeNoon = isBetweenFromHour(0, 0, kNoonHour, 0);
+  // The stored day matters only to target "2" after noon, so it is read only then.
+  day.afternoonPosted =
+      day.target == kTwiceADay && !day.beforeNoon &&
+      fnd::UserDefaults::standard().stringForKey(kAfternoonPhotoKey) == calculationCurrentTime();
+
+  if (const auto look = lookForDay(day)) {
+    showDone(look->done);
+    if (auto l = takePhotoLable.lock()) l->setText(look->take);
+    if (auto l = daysLabel.lock(); l && look->days) l->setText(look->days);
+  }
+  // The note is shown for target "2", whatever the look.
+  if (day.target != kTwiceADay) return;
   if (auto note = bottomIdentifyLabel.lock()) note->setHidden(false);
 }
 
@@ -174,7 +208,7 @@
   // middle, at y 71.
   auto label = std::make_shared<ui::Label>(ui::Rect{0, 0, 0, 0});
   label->setIdentifier("todayLabel");
-  label->setText("今日");
+  label->setText(kDoneLook.days);
   label->setFont(ui::Font::system(11));
   label->setTextAlignment(ui::TextAlignment::Center);
   label->sizeToFit();
@@ -190,13 +224,13 @@
   // Target "1" shows done at once and adds the "今日" label. Target "2" stores today's "yyyyMMdd"
   // only for a post between 12:00 and 24:00; a morning post changes nothing here.
   return [self, weakSelf] {
-    if (self->fruitTargetValue() == "1") {
+    if (self->fruitTargetValue() == kOnceADay) {
       auto panel = weakSelf.lock();
       if (!panel) return;
-      panel->showDone(true);
-      if (auto l = panel->takePhotoLable.lock()) l->setText("已拍");
+      panel->showDone(kDoneLook.done);
+      if (auto l = panel->takePhotoLable.lock()) l->setText(kDoneLook.take);
       panel->changeStatusOfTakePhotos();
-    } else if (isBetweenFromHour(12, 0, 24, 0)) {
+    } else if (isBetweenFromHour(kNoonHour, 0, 24, 0)) {
       auto& defaults = fnd::UserDefaults::standard();
       defaults.setString(kAfternoonPhotoKey, calculationCurrentTime());
       defaults.synchronize();
